When a check in the naming rule editor tests fails, the output says too little to find the cause. Rules come out as raw bytes, a wrong signal count does not say what was announced, and a mismatch in the examples leaves out the rule and the field text behind it. A profile that is not offered, or a field that was not cleared, only surfaces later as a confusing follow-up failure, and a missing examples label crashes the run. Failures should state the editor's rule, format text and examples readably, and setup mistakes should be reported where they happen.

The checks in this test compare a NamingRule, several QStrings and a signal count, and none of them carries a message. That is fine while everything passes, but a failure leaves me with whatever gtest can print by itself. NamingRule declares an equality operator and no stream output, so gtest falls back to dumping its bytes. A QString is probably printed as a sequence of code units, which is no easier to read when the text is Japanese.

The check on the last announced rule shows the problem best. It compares changes.last().first().value<NamingRule>() with fields->rule(). If the last signal carried an older rule, the output would be two byte dumps, and I could not tell whether the profile, the formats or the case setting differs. I want one line per rule that names all three.

The helper functions have a different weakness: they let a bad precondition through. choose() takes indexOf(profile) as the picker's index without looking at it. For NameProfile::camera, which is only read from stored data and not offered for new rules, indexOf gives -1. The present lines then call setCurrentIndex(-1) and emit activated(-1), so the editor receives a choice no user can make, and the failure appears somewhere after that. With an assertion in front, choose() stops before it touches the picker and says that this profile's text value is not an offered profile.

An ASSERT in a helper only returns from the helper, so the test body would still carry on with the wrong profile. I therefore wrap the calls to choose() in ASSERT_NO_FATAL_FAILURE, both in the loop over the cases and in the test about switching profiles. Making choose() return a bool would also work, but each caller would then have to check it, and the gtest macro already exists for this purpose.

After the emit, choose() can also confirm that the rule really has the chosen profile. The tests already depend on that: the date choice is followed by a check of rule().profile, and the custom choice is followed by a check of the format field. Stating it inside choose() puts the index and the picker's current text next to the failure. If the picker ever lists the profiles in another order than offeredNameProfiles(), this is the message that says so.

type() relies on the Delete key leaving the field empty. Suppose the editor put the default formats back after the key press. Typing an empty text adds nothing, so the field would still hold "_####_####", and the present lines would report only that the wrong examples are shown. Checking for an empty text between the two key calls names that cause directly. I do not add a check that the finished text equals the typed text, because that would fix a further rule about what the field does with its input, and a message needs no such rule.

For the messages I prefer plain functions to a PrintTo overload for NamingRule or QString. An overload would have to live in the type's own namespace for gtest to find it, and other test files may define their own or instantiate the default printer, which risks two definitions of the same thing. A function inside the anonymous namespace stays local to this test. Its cost is a streamed call at each check, but gtest evaluates streamed operands only on failure, so a passing run does not build these strings.

Two functions cover the rule and the signals. described() joins the profile's text value, the quoted formats and the case setting, so a custom rule with IMG_#### and the switch off ends in: formats "IMG_####", case-insensitive. announced() starts with the number of signals and then gives one described rule per signal, in the order they were recorded. If ASSERT_GT(changes.count(), 3) failed with exactly three signals, the present output would be the two numbers 3 and 3. The new output is the line "3 ruleChanged signals" followed by the three rules, which shows which user action was not announced.

On the fixture, state() puts together the rule, the text of the format field and the examples shown. It has to be streamed at the check and must not go into a SCOPED_TRACE, because a trace is built when it is declared and would describe the editor before the later steps. In the loop the existing trace still gives the case's label, and state() adds what the editor held when the check failed. The two comparisons of examples also print the text the case expects, and the second one adds what namingExamples returned, since neither is part of state().

The label found by findChild is dereferenced for its text format without a null check. If the label were renamed, the test process would crash and the remaining tests in it would not run. An ASSERT_NE before the dereference turns that into an ordinary failure that names the missing label. It does end the loop for the remaining cases, but they would all miss the same label.

The hint's visibility is checked through showsText, which answers only true or false. When that is wrong, the question is which texts the widget does show, so the message lists the result of visibleTexts, which is declared beside showsText. After the switch to English, the placeholder and the picker entry are not part of state() either, so those two checks print their own actual text, while the final check of the formats uses state().

No existing comparison becomes weaker: the expected values, the order of the steps and the open lower bound on the signal count stay as they are. The new checks are the offered index, the profile after a choice, the empty field after Delete and the presence of the label, and each states something the tests already assume. The only new header is the standard string header, because the message functions return std::string.

@@ -5,6 +5,8 @@
  * case switch as a user would, and compare the resulting rule, the examples shown and the
  * ruleChanged signals.
  */
+#include <string>
+
 #include <QSignalSpy>
 
 #include "ViewTestSupport.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using test::ViewTest;
+
+// One line for a failure message: gtest has no printer for NamingRule and would show its bytes.
+QString described(const NamingRule& rule) {
+    return QStringLiteral("%1, formats \"%2\", %3")
+        .arg(textValue(rule.profile), rule.templates,
+             rule.caseSensitive ? QStringLiteral("case-sensitive")
+                                : QStringLiteral("case-insensitive"));
+}
+
+// The rules that the recorded ruleChanged signals carried, in the order of the signals, for a
+// failure message.
+std::string announced(const QSignalSpy& changes) {
+    QStringList lines{QStringLiteral("%1 ruleChanged signals").arg(changes.count())};
+    for (const QList<QVariant>& arguments : changes) {
+        lines.append(described(arguments.first().value<NamingRule>()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class NamingRuleFieldsTest : public ViewTest {
 public:
@@ -31,15 +51,30 @@
         // list the profiles in that same order. Qt does not send activated for an index set from
         // code, hence the explicit emit after it.
         const int index = static_cast<int>(offeredNameProfiles().indexOf(profile));
+        ASSERT_GE(index, 0) << textValue(profile).toStdString() << " is not an offered profile";
         picker->setCurrentIndex(index);
         emit picker->activated(index);
+        // A picker in another order than the offered profiles shows here, not in later checks.
+        EXPECT_EQ(fields->rule().profile, profile)
+            << "chose " << textValue(profile).toStdString() << " at index " << index
+            << ", where the picker shows \"" << picker->currentText().toStdString() << "\"\n"
+            << state();
     }
     // Clears the field with a key press before typing, so an empty text still counts as a user
     // edit and leaves the field empty.
     void type(const QString& text) {
         fields->formatField()->selectAll();
         QTest::keyClick(fields->formatField(), Qt::Key_Delete);
+        EXPECT_TRUE(fields->formatField()->text().isEmpty())
+            << "the field was not cleared before typing\n" << state();
         QTest::keyClicks(fields->formatField(), text);
+    }
+    // The editor as a failure message tells it: the rule it holds and what it shows.
+    std::string state() const {
+        return QStringLiteral("rule: %1\nformat field: \"%2\"\nexamples shown:\n%3")
+            .arg(described(fields->rule()), fields->formatField()->text(),
+                 fields->shownExamples())
+            .toStdString();
     }
 
     // Destroyed before the base fixture's window, whose language object it was built on and still
@@ -71,23 +106,30 @@
         // A switch of profile keeps the typed formats, so each case starts from a fresh rule to
         // shed those of the case before.
         fields->setRule(NamingRule{});
-        choose(c.profile);
+        ASSERT_NO_FATAL_FAILURE(choose(c.profile));
         if (c.profile == NameProfile::custom) {
             type(c.typed);
         }
         const QStringList expected = namingExamples(fields->rule());
-        EXPECT_EQ(fields->shownExamples(), c.shown);
+        EXPECT_EQ(fields->shownExamples(), c.shown)
+            << "the case expects:\n" << c.shown.toStdString() << '\n' << state();
         // An empty format has no examples, and the widget then shows the hint, which
         // namingExamples does not return.
         if (!expected.isEmpty()) {
-            EXPECT_EQ(c.shown, expected.join(QLatin1Char('\n')));
+            EXPECT_EQ(c.shown, expected.join(QLatin1Char('\n')))
+                << "the case expects:\n" << c.shown.toStdString() << "\nnamingExamples gives:\n"
+                << expected.join(QLatin1Char('\n')).toStdString() << '\n' << state();
         }
-        EXPECT_EQ(fields->formatField()->isVisible(), c.profile == NameProfile::custom);
+        EXPECT_EQ(fields->formatField()->isVisible(), c.profile == NameProfile::custom)
+            << "visibility of the format field\n" << state();
         EXPECT_EQ(test::showsText(
                       *fields,
                       QStringLiteral("#は数字1桁、@は英数字1桁。複数の形式はカンマで区切ります。")),
-                  c.profile == NameProfile::custom);
+                  c.profile == NameProfile::custom)
+            << "visibility of the format hint; texts shown:\n"
+            << test::visibleTexts(*fields).join(QLatin1Char('\n')).toStdString();
         const auto* examples = fields->findChild<QLabel*>(QStringLiteral("namingExamples"));
+        ASSERT_NE(examples, nullptr) << "the editor has no label named namingExamples";
         // Plain text keeps a typed tag such as the one in the markup case visible instead of
         // having the label interpret it.
         EXPECT_EQ(examples->textFormat(), Qt::PlainText);
@@ -97,27 +139,30 @@
 TEST_F(NamingRuleFieldsTest, ASwitchOfProfileKeepsTheTypedFormatsAndOnlyUserEditsAreAnnounced) {
     QSignalSpy changes(fields.get(), &NamingRuleFields::ruleChanged);
     fields->setRule(NamingRule{});
-    EXPECT_EQ(changes.count(), 0);
-    choose(NameProfile::custom);
+    EXPECT_EQ(changes.count(), 0) << announced(changes);
+    ASSERT_NO_FATAL_FAILURE(choose(NameProfile::custom));
     // A new rule carries the default formats, which the custom profile shows.
-    EXPECT_EQ(fields->formatField()->text(), QStringLiteral("_####_####"));
+    EXPECT_EQ(fields->formatField()->text(), QStringLiteral("_####_####")) << state();
     type(QStringLiteral("IMG_####"));
-    choose(NameProfile::date);
-    EXPECT_EQ(fields->rule().profile, NameProfile::date);
-    EXPECT_EQ(fields->rule().templates, QStringLiteral("IMG_####"));
-    choose(NameProfile::custom);
-    EXPECT_EQ(fields->formatField()->text(), QStringLiteral("IMG_####"));
+    ASSERT_NO_FATAL_FAILURE(choose(NameProfile::date));
+    EXPECT_EQ(fields->rule().profile, NameProfile::date) << state();
+    EXPECT_EQ(fields->rule().templates, QStringLiteral("IMG_####")) << state();
+    ASSERT_NO_FATAL_FAILURE(choose(NameProfile::custom));
+    EXPECT_EQ(fields->formatField()->text(), QStringLiteral("IMG_####")) << state();
     fields->caseSwitch()->click();
-    EXPECT_FALSE(fields->rule().caseSensitive);
+    EXPECT_FALSE(fields->rule().caseSensitive) << state();
     // Three profile choices alone account for three signals; typing and the case switch must add
     // to them. The exact number is left open, and the last signal has to carry the final rule.
-    ASSERT_GT(changes.count(), 3);
-    EXPECT_EQ(changes.last().first().value<NamingRule>(), fields->rule());
+    ASSERT_GT(changes.count(), 3) << announced(changes);
+    EXPECT_EQ(changes.last().first().value<NamingRule>(), fields->rule())
+        << announced(changes) << '\n' << state();
     // The placeholder is an example of a format, the same in both languages.
     window.language.setChoice(AppLanguage::english);
-    EXPECT_EQ(fields->formatField()->placeholderText(), QStringLiteral("PHOTO_####"));
-    EXPECT_EQ(fields->profilePicker()->itemText(1), QStringLiteral("Custom format"));
-    EXPECT_EQ(fields->rule().templates, QStringLiteral("IMG_####"));
+    EXPECT_EQ(fields->formatField()->placeholderText(), QStringLiteral("PHOTO_####"))
+        << "placeholder: " << fields->formatField()->placeholderText().toStdString();
+    EXPECT_EQ(fields->profilePicker()->itemText(1), QStringLiteral("Custom format"))
+        << "picker entry: " << fields->profilePicker()->itemText(1).toStdString();
+    EXPECT_EQ(fields->rule().templates, QStringLiteral("IMG_####")) << state();
 }
 
 }  // namespace
